The crop dialog tests spell out the same four margins field by field. Preparing a job record takes up to five separate assignments, and the expected record is a flat run of eight numbers in which typed and source-pixel margins are hard to tell apart. When a stored-crop or margin-box check fails, only the first differing field is reported. We want typed and source margins readable as two groups wherever a test prepares or checks a whole stored crop, and a failure that shows all four margins of the group. Every expected value must stay as it is.

The tests around the crop dialog handle margins in two places: the four spin boxes and the eight crop fields of TlvFilesRecord. The program already has a type for one set of margins, TCropMargins, with up, down, left and right and a defaulted equality. The helper for the boxes takes its expectation in that type, but then compares the four values one at a time. The helper for the record does not use the type at all.

For the record, the file has its own struct, Stored, with eight int members, a function that copies the fields into it, and compareStored with eight QCOMPARE lines. A call reads compareStored(job, {5, 7, 20, 10, 4, 6, 18, 8}). To understand it, I have to count to the fifth number to find where the typed margins end and the source-pixel margins begin. A digit in the wrong half still compiles and looks plausible.

Preparing a record is worse, because it has no helper. The reopen test assigns four Input fields and CropTop on five lines, and later assigns the four Input fields again. The overlay preview test assigns CropLeft, CropTop, CropRight and CropBottom, which is a different order from the one every expectation uses. The test without a picture chains its assignments over two lines. All of these say the same thing, that the record starts with certain margins, in three different shapes.

The failure output is thin as well. QCOMPARE returns from the helper at the first mismatch, so a wrong top hides whatever happened to bottom, left and right. For crop code that is a real loss, since the usual mistakes are swapped sides or a wrong scale on one axis, and both are only recognisable when the four numbers are seen together.

So I make TCropMargins the unit everywhere in these helpers. inputCrop and sourceCrop each read four record fields into one TCropMargins, storeCrop writes both sets, and compareStored takes the two sets as separate arguments. Stored then has no purpose and goes away. The margin order is up, down, left, right in every helper, which is the order TCropMargins declares and the order the old expectations already used.

One option is to keep Stored and give it two TCropMargins members. The old flat lists would even keep compiling through brace elision, but that is exactly the unreadable form I want to lose, and the struct would only wrap two values that are always passed together. Two parameters make the boundary visible at each call without another type.

Comparing whole values only helps if QCOMPARE can print them. Without a toString for TCropMargins, a mismatch would merely say that the values are not the same, which is less than today. I therefore add an overload that prints the four sides by name. It has to stand in namespace zelvo, because QTest finds it by argument-dependent lookup, and a function in the unnamed namespace is not found that way. It also has to come before the first helper that compares margins. QTest takes ownership of the returned buffer and releases it with delete[], so qstrdup is the right allocator. I mark it inline so that it does not trip a missing-declaration warning, should one be enabled.

For the boxes, TfrmCrop already offers margins(), documented as the margins in the four boxes, and calling it would be shorter. I prefer a small helper that reads the four spin boxes directly. margins() belongs to the code under test, and the dialog probably uses it when it stores the crop, so a mistake in it could make the check and the result wrong in the same way. The present helper reads the widgets, and I keep that independence.

Take the 720x576 case. Today it expects {10, 0, 0, 0, 22, 0, 0, 0}, and with the new form it expects {10, 0, 0, 0} and {22, 0, 0, 0}. Suppose the dialog stored 24 as CropTop and also a stray 2 as CropLeft. The present code stops at got.top and reports 24 against 22, with no word about the left side. With the new code, the comparison of sourceCrop(j) prints up 24, down 0, left 2, right 0 against up 22, down 0, left 0, right 0. The expression in the message also tells which of the two sets is wrong.

The preview test is where a transcription slip is most likely. Its assignments are left 40, top 30, right 20, bottom 10, and in margin order that is {30, 10, 40, 20}. I put a short comment beside the call that names the sides, because the outline pixels checked further down depend on them. The typed margins are passed as {}, which means zeros. The test does not set them today, and a fresh TlvFilesRecord has zeros there, so the record ends up the same.

The second half of the reopen test needs similar care. Today it overwrites only the four Input fields, so CropTop still holds the 10 from the beginning of the test, which the check just before it confirms. storeCrop writes all eight fields, so I pass {10, 0, 0, 0} as the source margins. If I passed {} instead, the record would differ from today's, even though the box values checked next probably do not depend on it.

In the test without a picture, the eight fields start at 6 and 8 so that a zero afterwards proves that Ok has written it. That stays: all four typed margins are 6 and all four source margins are 8. The expectation of eight zeros becomes two empty margins, which reads as what it means, no crop at all. TCropMargins gives each member a default of 0, so {} checks the same values.

One detail of failure behaviour stays on purpose. compareStored still returns at the first failing QCOMPARE, so when the typed margins differ, the source margins are not compared. The difference is that the step is now a whole set rather than one field. A failure in a helper still reports the helper's line, as it does now, and the calling test still runs on after it. Neither point makes any check looser, because all eight record fields and all four boxes are still compared for exact equality.

No new test function is needed, since the tests themselves are what changes. What has to be verified is that each call keeps its numbers: the typed margins 10, then 5, 7, 20, 10, then 12, 8, 30, 4, with their source counterparts 22, then 4, 6, 18, 8, then 10. It is also worth breaking one expectation by hand once, to confirm that the installed Qt picks up the toString overload and prints the four sides.

@@ -23,6 +23,21 @@
 
 using namespace zelvo;
 
+namespace zelvo {
+
+// What QCOMPARE prints for margins that differ. QTest finds it by argument-dependent lookup, so
+// it stands in the namespace of TCropMargins and not in the unnamed one below.
+inline char* toString(const TCropMargins& m)
+{
+    return qstrdup(qPrintable(QString("up %1, down %2, left %3, right %4")
+                                  .arg(m.up)
+                                  .arg(m.down)
+                                  .arg(m.left)
+                                  .arg(m.right)));
+}
+
+} // namespace zelvo
+
 namespace {
 
 // Joins the test-data directory, fixed when the test is built, with a fixture's file name.
@@ -34,32 +49,38 @@
 // Colour the test expects in the bars of the preview image beside the fitted picture.
 const QColor kSkyBlue(166, 202, 240);
 
-// Mirrors the eight crop fields of a job record: the Input fields hold the margins as typed in the
-// preview boxes, the others the source-pixel margins derived from them on Ok (10 typed on a
-// 253-high area of a 576-high source gives 22).
-struct Stored {
-    int topInput, bottomInput, leftInput, rightInput, top, bottom, left, right;
-};
-
-Stored stored(const TlvFilesRecord& j)
-{
-    return {j.CropTopInput, j.CropBottomInput, j.CropLeftInput, j.CropRightInput,
-            j.CropTop,      j.CropBottom,      j.CropLeft,      j.CropRight};
-}
-
-// On a mismatch QCOMPARE records the failure and returns from this helper at the first differing
-// field.
-void compareStored(const TlvFilesRecord& j, const Stored& want)
-{
-    const Stored got = stored(j);
-    QCOMPARE(got.topInput, want.topInput);
-    QCOMPARE(got.bottomInput, want.bottomInput);
-    QCOMPARE(got.leftInput, want.leftInput);
-    QCOMPARE(got.rightInput, want.rightInput);
-    QCOMPARE(got.top, want.top);
-    QCOMPARE(got.bottom, want.bottom);
-    QCOMPARE(got.left, want.left);
-    QCOMPARE(got.right, want.right);
+// The margins as typed in the preview boxes, which a job record keeps in its Input fields.
+TCropMargins inputCrop(const TlvFilesRecord& j)
+{
+    return {j.CropTopInput, j.CropBottomInput, j.CropLeftInput, j.CropRightInput};
+}
+
+// The source-pixel margins derived from the typed ones on Ok (10 typed on a 253-high area of a
+// 576-high source gives 22).
+TCropMargins sourceCrop(const TlvFilesRecord& j)
+{
+    return {j.CropTop, j.CropBottom, j.CropLeft, j.CropRight};
+}
+
+// Sets all eight crop fields of a job record before a dialog opens on it.
+void storeCrop(TlvFilesRecord& j, const TCropMargins& input, const TCropMargins& source)
+{
+    j.CropTopInput = input.up;
+    j.CropBottomInput = input.down;
+    j.CropLeftInput = input.left;
+    j.CropRightInput = input.right;
+    j.CropTop = source.up;
+    j.CropBottom = source.down;
+    j.CropLeft = source.left;
+    j.CropRight = source.right;
+}
+
+// Checks all eight crop fields. On a mismatch QCOMPARE records the failure and returns from this
+// helper, so the source margins are not compared when the typed ones differ.
+void compareStored(const TlvFilesRecord& j, const TCropMargins& input, const TCropMargins& source)
+{
+    QCOMPARE(inputCrop(j), input);
+    QCOMPARE(sourceCrop(j), source);
 }
 
 // One quick drag: press at a point of the tracker, one move by an offset, release.
@@ -138,12 +159,14 @@
         d.spedLeft->setValue(m.left);
         d.spedRight->setValue(m.right);
     }
+    // Read from the boxes themselves, not through the dialog's own margins().
+    static TCropMargins boxes(const TfrmCrop& d)
+    {
+        return {d.spedUp->value(), d.spedDown->value(), d.spedLeft->value(), d.spedRight->value()};
+    }
     static void compareMargins(const TfrmCrop& d, const TCropMargins& want)
     {
-        QCOMPARE(d.spedUp->value(), want.up);
-        QCOMPARE(d.spedDown->value(), want.down);
-        QCOMPARE(d.spedLeft->value(), want.left);
-        QCOMPARE(d.spedRight->value(), want.right);
+        QCOMPARE(boxes(d), want);
     }
 
 private slots:
@@ -243,7 +266,7 @@
         d->btnOk->click();
         QCOMPARE(d->result(), int(QDialog::Accepted));
         // The typed 10 is kept as input and stored as 22 source rows, as in the first scale row.
-        compareStored(job, {10, 0, 0, 0, 22, 0, 0, 0});
+        compareStored(job, {10, 0, 0, 0}, {22, 0, 0, 0});
     }
 
     // The crop is drawn on the picture as it is shown (upright, in the shape of its pixels)
@@ -322,7 +345,7 @@
         QCOMPARE(d->RectTracker->geometry(), d->VideoArea.adjusted(20, 5, -10, -7));
         d->btnOk->click();
         // Same numbers as the second scale row: 5, 7, 20, 10 become 4, 6, 18, 8.
-        compareStored(job, {5, 7, 20, 10, 4, 6, 18, 8});
+        compareStored(job, {5, 7, 20, 10}, {4, 6, 18, 8});
     }
 
     void trackerDrags_data()
@@ -414,11 +437,7 @@
     // record as it was.
     void reopenResetAndCancel()
     {
-        job.CropTopInput = 12;
-        job.CropBottomInput = 8;
-        job.CropLeftInput = 30;
-        job.CropRightInput = 4;
-        job.CropTop = 10;
+        storeCrop(job, {12, 8, 30, 4}, {10, 0, 0, 0});
         auto d = shown(fixture("av.mp4"));
         compareMargins(*d, {12, 8, 30, 4});
         QCOMPARE(d->RectTracker->geometry(), d->VideoArea.adjusted(30, 12, -4, -8));
@@ -429,13 +448,10 @@
         d->btnCancel->click();
         QCOMPARE(d->result(), int(QDialog::Rejected));
         // CropTop keeps the 10 it had; Cancel stored nothing from this dialog.
-        compareStored(job, {12, 8, 30, 4, 10, 0, 0, 0});
+        compareStored(job, {12, 8, 30, 4}, {10, 0, 0, 0});
 
         // Margins from a larger preview area are cut down to fit this one.
-        job.CropTopInput = 200;
-        job.CropBottomInput = 200;
-        job.CropLeftInput = 400;
-        job.CropRightInput = 0;
+        storeCrop(job, {200, 200, 400, 0}, {10, 0, 0, 0});
         // Reassigning d builds the new dialog before the old one is destroyed.
         d = shown(fixture("av.mp4"));
         // Up 200 stays; down is cut to 253 − 200 − 10 = 43; left 400 is cut to 338 − 0 − 10 = 328.
@@ -459,8 +475,7 @@
         QFETCH(QString, file);
         QFETCH(bool, opens);
         // Nonzero values beforehand prove that Ok writes zeros rather than leaving them.
-        job.CropTopInput = job.CropBottomInput = job.CropLeftInput = job.CropRightInput = 6;
-        job.CropTop = job.CropBottom = job.CropLeft = job.CropRight = 8;
+        storeCrop(job, {6, 6, 6, 6}, {8, 8, 8, 8});
         auto d = shown(file);
         QVERIFY(d->VideoArea.isEmpty());
         QVERIFY(!d->RectTracker->isVisible());
@@ -469,16 +484,14 @@
         QCOMPARE(d->imgbtnPlay->isEnabled(), false);
         QCOMPARE(d->imgbtnpause->isEnabled(), opens);
         d->btnOk->click();
-        compareStored(job, {0, 0, 0, 0, 0, 0, 0, 0});
+        compareStored(job, {}, {});
     }
 
     // The stored crop is drawn as a two-pixel outline on the 320x240 frame.
     void previewShowsStoredCropDespiteBrokenOverlay()
     {
-        job.CropLeft = 40;
-        job.CropTop = 30;
-        job.CropRight = 20;
-        job.CropBottom = 10;
+        // 30 off the top, 10 off the bottom, 40 off the left and 20 off the right.
+        storeCrop(job, {}, {30, 10, 40, 20});
         // An overlay that cannot be read: the frames still come, as decoded, outlined.
         job.WatermarkImage = dir.filePath("gone.bmp");
         auto d = shown(fixture("av.mp4"));
